Styled pens are recorded with the wrong dashes when their pixel mask does not both start with a dash and end with a gap. A mask that begins and ends with dash pixels swaps dashes and gaps on every second repeat. A mask that begins with a gap comes out with the two swapped, and a mask of a single value becomes a broken line. The recorded dash list and offset should describe the mask as it repeats along the outline, so that replayed output matches the pen. Masks that already start with a dash and end with a gap must record exactly as today.

`PenOf` turns a pen's pixel mask into the list of run lengths that a vector writer replays. In `VectorPen` that list is read as on, off, on and so on, and an empty list means a solid line. The mask holds 1 for a dash pixel. The present loop starts at mask index 0, collapses equal neighbours and pushes each length, without looking at which value the first run has or how many runs come out.

That is only right when the mask starts with a dash and ends with a gap. The list has no value attached to its entries, so the position alone says whether an entry is a dash. It is also repeated along the outline, because a pen's mask is short and an outline is usually long. The existing comment gives a failing case: mask 1,1,1,0,0,1 at style scale 2 gives 6, 4, 2, which is an odd number of entries.

A writer that follows the usual dash convention replays 6, 4, 2 at phase 0 as on 6, off 4, on 2, then off 6, on 4, off 2. The mask covers 12 device pixels at that scale, and the second 12 should look like the first: on 6, off 4, on 2. They come out exactly inverted instead. The true pattern, seen across the repeat, is a dash of 8 followed by a gap of 4, because the last mask pixel joins the first three.

The second failure needs no odd count. Mask 0,0,1,1 at style scale 1 gives 2, 2 with offset 0, so the outline starts with two dash pixels where the mask asks for two gap pixels. The third is a mask of one value. Four dash pixels give the single entry 4, which replays as on 4, off 4, although the pen is really solid. Four gap pixels give the same list and are drawn in the dash colour, which is wrong as well.

I treat the mask as a ring and start at the first dash pixel whose predecessor, wrapping round the end, is a gap pixel. Runs counted from there begin with a dash and end with a gap, so their number is even and no run is split at the end of the mask. For 1,1,1,0,0,1 that start is index 5, and the list at scale 2 becomes 8, 4. For 0,0,1,1 it is index 2, and the list at scale 1 stays 2, 2.

Moving the start means the offset has to move with it, or the pattern would slide along the outline. Mask index 0 now lies (n - start) mod n mask pixels into the list, where n is the mask length, so I add that to `phase` before scaling. In the first example this adds 1, giving offset 2 at phase 0: the line shows the remaining 6 of the dash, then a gap of 4, then a dash of 8. In the second example the offset is 2, which lands at the beginning of the gap. At phase 3 the offset is 5, one pixel into the second dash, and mask index 3 is indeed a dash pixel.

A cheaper remedy would be to put a zero-length entry at the end of an odd list, or at the front when the mask starts with a gap. The arithmetic would work, but 6, 4, 2, 0 still cuts one dash into two pieces, and output formats may show a seam or draw caps at the join. Pens wider than one pixel ask for round ends, so a zero-length dash could even become a dot. Starting the list at a real boundary avoids those degenerate entries.

When no dash pixel follows a gap pixel, the mask is empty or has one value, and the dash list stays empty with offset 0. An all-dash mask is then the solid line it should be. An all-gap mask needs more care: when `paintGaps` is set, the pen paints an unbroken line in `gapColor`, so `PenOf` takes that as its colour. When `paintGaps` is not set, the pen paints nothing, and a `VectorPen` has no clean way to say that. `RecordShape` therefore has to leave the stroke out, and it must skip the whole op when there is no fill either, so both of its tests of `pen.visible` change together.

Ordinary masks must not change. If a mask starts with 1 and ends with 0, index 0 already qualifies as the start, the added offset is 0, and the run lengths come out as before. The built-in dash and dot styles are probably all of this form, though that still has to be checked where `PenFor` builds them. Scaling by `styleScale` applies to the lengths and the offset alike, so their relation holds on a printer too.

A test should pin the two rotated examples with their exact lists and offsets, plus a mask such as 1,1,0 at phase 2, which must keep 2, 1 and offset 2. It should check that an all-dash mask gives an empty list and offset 0, and that an all-gap mask gives a solid line in `gapColor` when gaps are painted. With unpainted gaps, an unfilled shape should add no op, and a filled shape should add one that has a fill but no stroke. The strongest check expands the list from its offset over two mask lengths and compares every pixel with the mask.

@@ -3,36 +3,73 @@
  * recording's style scale, and appends shape, text-free fill and image ops to the surface's
  * recording. RecordFill and RecordStroke are RecordShape with a default-constructed pen or brush
  * in place of the missing one. RecordPixels copies the visible part of what the surface now holds
- * into an image op.
+ * into an image op. A pen's mask repeats along the outline, so its dash list is made of whole
+ * dash and gap pairs, wherever in the mask the first dash begins.
  */
 #include "platform/gdi/vector_emit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace gdi::vector {
 
+namespace {
+
+// True when the pen has dash pixels at all; an empty mask is a solid pen.
+bool HasDash(const raster::PenPaint& pen) {
+  return pen.pattern.empty() || std::any_of(pen.pattern.begin(), pen.pattern.end(),
+                                            [](std::uint8_t value) { return value != 0; });
+}
+
+// True when the pen leaves something on the page: a mask of gaps alone shows only if gaps
+// are painted.
+bool Strokes(const raster::PenPaint& pen) {
+  return pen.visible && (pen.paintGaps || HasDash(pen));
+}
+
+// The first dash pixel that follows a gap pixel, the mask taken as a ring. The mask's size when
+// there is none: the mask is empty or holds one value only.
+std::size_t DashStart(const std::vector<std::uint8_t>& pattern) {
+  const std::size_t n = pattern.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (pattern[i] != 0 && pattern[(i + n - 1) % n] == 0) return i;
+  return n;
+}
+
+}  // namespace
+
 VectorPen PenOf(const raster::PenPaint& pen, int phase, int styleScale) {
   VectorPen v;
-  v.color = pen.color;
+  // A mask of gaps alone is an unbroken line in the gap colour.
+  v.color = HasDash(pen) ? pen.color : pen.gapColor;
   v.width = pen.width;
   v.gapColor = pen.gapColor;
   v.paintGaps = pen.paintGaps;
   // Pens wider than one pixel get round ends and joins.
   v.round = pen.width > 1;
-  // The pen's pixel mask as alternating run lengths, starting with a dash.
+  const std::size_t n = pen.pattern.size();
+  const std::size_t start = DashStart(pen.pattern);
+  // Without a change between dash and gap the line is solid: no dashes, offset 0.
+  if (start == n) return v;
+  const auto isDash = [&](std::size_t k) { return pen.pattern[(start + k) % n] != 0; };
+  // The pen's pixel mask as alternating run lengths, read round from `start`: the first run is a
+  // dash and the last a gap, so the list can repeat. Mask 1,1,1,0,0,1 at style scale 2 gives
+  // dashes 8, 4.
   std::size_t i = 0;
-  // Equal neighbouring mask values collapse into one run: mask 1,1,1,0,0,1 at style scale 2 gives
-  // dashes 6, 4, 2.
-  while (i < pen.pattern.size()) {
-    const std::uint8_t value = pen.pattern[i];
+  while (i < n) {
+    const bool dash = isDash(i);
     std::size_t j = i;
-    while (j < pen.pattern.size() && pen.pattern[j] == value) ++j;
+    while (j < n && isDash(j) == dash) ++j;
     v.dashes.push_back(static_cast<double>((j - i) * static_cast<std::size_t>(styleScale)));
     i = j;
   }
-  // The phase is counted in mask pixels and is scaled like the dashes; solid pens keep offset 0.
-  if (!v.dashes.empty()) v.dashOffset = static_cast<double>(phase) * styleScale;
+  // The phase is counted in mask pixels from the mask's own first pixel, which lies this far
+  // into the dashes; the sum is scaled like them.
+  const std::size_t maskOrigin = (n - start) % n;
+  v.dashOffset = (static_cast<double>(phase) + static_cast<double>(maskOrigin)) * styleScale;
   return v;
 }
 
@@ -52,13 +89,14 @@
                  const raster::PenPaint& pen, int phase, FillRule rule) {
   if (!s.recording || path.Empty()) return;
   const bool filled = brush.kind != BrushKind::Null;
-  // A shape with neither an inside nor an outline is not recorded.
-  if (!filled && !pen.visible) return;
+  const bool stroked = Strokes(pen);
+  // A shape with neither an inside nor an outline that shows is not recorded.
+  if (!filled && !stroked) return;
   ShapeOp op;
   op.path = std::move(path);
   const int scale = s.recording->StyleScale();
   if (filled) op.fill = BrushOf(brush, scale);
-  if (pen.visible) op.stroke = PenOf(pen, phase, scale);
+  if (stroked) op.stroke = PenOf(pen, phase, scale);
   op.rule = rule;
   op.clip = s.clip;
   s.recording->Add(std::move(op));
